The host tests check what `EXECUTA_PROGRAMA` returns, and a real program's effect on disk, but they never look at the program and arguments that a command line turns into. Opening a document for editing has no coverage at all. A quoting mistake, or a document passed in the wrong position, could therefore reach users unnoticed. Please cover the splitting of a command line with a quoted argument, opening a document with a named program that has its own option, and the refusal with a reason when that program cannot be started. The new checks should launch no real editor and should leave normal program starting intact for later tests.

The checks that close `StartsAProgramWithoutWaiting` only look at outcomes: a marker file appears, and `EXECUTA_PROGRAMA` returns false for `/nao/existe/programa` and for a blank line. None of them shows which program name and which arguments came out of the split. If a quoted file name were broken into several words, those two refusals would still hold. Opening a document through `abreDocumento` is not exercised by these tests either.

The platform header already provides the right seam. `setIniciadorDeProgramas` accepts a function that receives the program and its argument list, and an empty function restores the real start. `abreDocumento` is documented to start programs through that same starter, so one recorder can observe both entry points. I prefer this to launching more shell scripts that write their arguments to disk. Such scripts would need polling and a shell, which ties them to one kind of host, while a recorder answers immediately.

The starter is shared state, so a test that returns early from a failed `ASSERT_EQ` must not leave its recorder installed. I therefore tie the recorder to an object's lifetime: the constructor installs it and the destructor passes an empty function. This follows the way `test::EnvVar` handles environment variables. The lambda captures `this`, so a copy of the object would restore the real start too soon; copying and assignment are deleted. The constructor also takes the answer to give, because I need both a successful start and a refused one.

For splitting, I use the line `/nao/existe/programa --novo "pedido de compra.doc"`. With the real start, a line naming that program yields only false, which says nothing about its words. With the recorder, the call must return true and record exactly one command of three elements: `/nao/existe/programa`, `--novo` and `pedido de compra.doc`. The spaces in the last element are what make the quotes matter, because a split on plain whitespace would give five elements instead.

Choosing a program that does not exist serves a second purpose. Once the recorder goes out of scope, the same line must return false. If the recorder were still installed, it would answer true. The test thus also pins down that the empty function brings back the real start, which the tests running afterwards depend on.

For documents, I create a real file with spaces in its name inside a temporary folder, because `abreDocumento` probably could reject a missing file before it reaches the starter. The named program is the test executable itself, in quotes and followed by `--novo`. It is certain to exist on any host and may itself sit in a folder with spaces. Since the recorder takes the place of the start, the executable is never launched a second time. The last recorded argument must be the document, and what precedes it must be the executable path and `--novo`. The header does not say whether the document keeps forward slashes on Windows, so I normalise that argument with `QDir::fromNativeSeparators` before comparing it.

The refusal uses the same document and the same command line, with a recorder that answers false. `abreDocumento` promises false together with a reason in Portuguese when nothing could be started, so I check the return value and that `motivo` is not empty. I leave its wording free, since the contract fixes the language and not the text. I also do not count the attempts in this case, because the number of starts is no part of what is promised.

I leave out the case with no named program. There the choice depends on whether a word processor is installed on Windows, or on the desktop's file associations elsewhere, so a fixed expectation would depend on the machine. The existing checks on waiting and on failed starts stay as they are, because they exercise the real start, which a recorder cannot replace. The only extra headers needed are `QDir` and `QList`, and the rest of the program is untouched.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -9,6 +11,25 @@
 #include "support/installation.h"
 
 using namespace tcerj;
+
+namespace {
+
+// Takes the place of the program starter while it lives: records each command
+// (program first) and answers `resposta`. Its end restores the real start.
+struct IniciadorDeTeste {
+  explicit IniciadorDeTeste(bool resposta) {
+    setIniciadorDeProgramas([this, resposta](const QString &programa, const QStringList &argumentos) {
+      comandos.append(QStringList{programa} + argumentos);
+      return resposta;
+    });
+  }
+  ~IniciadorDeTeste() { setIniciadorDeProgramas({}); }
+  IniciadorDeTeste(const IniciadorDeTeste &) = delete;
+  IniciadorDeTeste &operator=(const IniciadorDeTeste &) = delete;
+  QList<QStringList> comandos;
+};
+
+} // namespace
 
 TEST(Host, ProgramFolderComesFromTcerjHome) {
   QTemporaryDir dir;
@@ -46,6 +67,19 @@
 #endif
 }
 
+TEST(Host, CommandLineReachesTheStarterSplitIntoWords) {
+  const QString linha = QStringLiteral("/nao/existe/programa --novo \"pedido de compra.doc\"");
+  {
+    IniciadorDeTeste iniciador(true);
+    EXPECT_TRUE(EXECUTA_PROGRAMA(linha));
+    ASSERT_EQ(iniciador.comandos.size(), 1);
+    EXPECT_EQ(iniciador.comandos.first(), (QStringList{QStringLiteral("/nao/existe/programa"), QStringLiteral("--novo"),
+                                                       QStringLiteral("pedido de compra.doc")}));
+  }
+  // The real start is back, and it finds no such program.
+  EXPECT_FALSE(EXECUTA_PROGRAMA(linha));
+}
+
 TEST(Host, StartsAProgramWithoutWaiting) {
 #ifndef Q_OS_WIN
   QTemporaryDir dir;
@@ -68,3 +102,25 @@
   EXPECT_FALSE(EXECUTA_PROGRAMA(QStringLiteral("/nao/existe/programa")));
   EXPECT_FALSE(EXECUTA_PROGRAMA(QStringLiteral("   ")));
 }
+
+TEST(Host, OpensADocumentWithTheNamedProgram) {
+  QTemporaryDir dir;
+  const QString documento = dir.filePath(QStringLiteral("pedido de compra.doc"));
+  QFile f(documento);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QString programa = QCoreApplication::applicationFilePath();
+  const QString linha = QStringLiteral("\"%1\" --novo").arg(programa);
+  {
+    IniciadorDeTeste iniciador(true);
+    EXPECT_TRUE(abreDocumento(documento, linha));
+    ASSERT_EQ(iniciador.comandos.size(), 1);
+    QStringList comando = iniciador.comandos.first();
+    EXPECT_EQ(QDir::fromNativeSeparators(comando.takeLast()), documento);
+    EXPECT_EQ(comando, (QStringList{programa, QStringLiteral("--novo")}));
+  }
+  IniciadorDeTeste recusa(false);
+  QString motivo;
+  EXPECT_FALSE(abreDocumento(documento, linha, &motivo));
+  EXPECT_FALSE(motivo.isEmpty());
+}
